The line tests state exactly which pixels DrawLine leaves when an end is off the screen for one horizontal line only. On such a line y never changes, so a clipped line that starts its steps afresh at the edge, or gets the slope wrong there, would go unnoticed.

Please cover sloping, steep and diagonal lines that enter or leave at each edge, cross a corner or miss the screen. Use both hand-checked cases and random segments, and expect exactly the on-screen part of the line's normal steps. Keep the existing checks, and let failure messages name the call consistently.

The only exact statement about a clipped line here is the one after the wild runs: `DrawLine(-10, 10, 5, 5, 1)` must leave x from 0 to 9 in row 5. The comment above it promises more, namely that a line with one end off the screen draws the part of its steps that lies on it. A horizontal line cannot test that promise, because its dy is 0, the error accumulator never changes, and every column gets the same y whatever the clipping code does with its state.

This matters because the two situations run different code. `DrawLine` walks an offset inline when both ends are on the screen and hands everything else to `DrawLineClipped`, which the header describes as taking the same steps and writing only the pixels that are on the screen. So exact checks of on-screen lines say nothing about the clipped path. I take the header's sentence as the contract to test; the body of `DrawLineClipped` still has to be checked against it by running the cases.

The likeliest mistake in a clipper is to move the start to the edge and begin again with an error of 0. Take `DrawLine(-2, 5, 0, 3)`, with dx 7 and dy 3. The accumulator takes 3 per column and steps y whenever it reaches 7. The columns -2 and -1 stay at y 0, and the accumulator then holds 6. At column 0 it reaches 9, so y becomes 1 before the pixel is stored. The visible pixels are (0,1), (1,1), (2,2), (3,2) and (4,3).

A clipper that restarts at (0,0) towards (5,3) gives (0,0), (1,1), (2,1), (3,2) and (4,3) instead. The existing horizontal check accepts such a clipper, since with dy 0 both ways give row 5 for x 0 to 9. With the sloping line as a table row, the first and third pixels differ and the test fails with both pixel lists printed. That row is the centre of the hand-written cases.

The other rows each take a different way over an edge. `DrawLine(5, 7, -2, 3)` is y-major and comes from above, so two rows of accumulated error are carried in; it draws (6,0), (6,1), (7,2) and (7,3), with the end row included. `DrawLine(320, 316, 5, 5)` runs leftwards from one column beyond the right edge and draws 319, 318 and 317, because an x-major line still stops short of x2. Lines that leave at the right and at the bottom, and one that comes upwards from below, complete the four edges.

The diagonals need care, because y steps before the first pixel is stored. `DrawLine(0, 3, -1, 2)` has its start off the screen, yet its first pixel is (0,0), so all three of its pixels are visible. A clipper that skips the first pixel because the start coordinate is outside would lose one. Conversely, `DrawLine(-2, 3, 2, -3)` seems to pass through (0,0) when its ends are joined geometrically, but its pixels go from (-1,0) to (0,-1) and nothing is drawn. Shifting the start to y 3 and the end to (4,-3) makes it hit (0,0) and no other pixel on the screen.

Hand-written rows only cover the situations I think of, so I also want random segments. `ClosedForm` already computes a line's pixels from its ends by integer division of non-negative products, so negative coordinates do not disturb it. The existing random comparison sets `drawn` equal to the whole closed form, which can hold only when every pixel is on the screen, because `Drawn` reads back just the buffer. What is missing is the step that keeps the on-screen pixels of a set, and `OnScreen` supplies it.

I prefer filtering the closed form to writing a second, clipped formula. A clipped formula in the test would need its own entry-point arithmetic, which is exactly the part that is easy to get wrong, and a shared misunderstanding could hide a fault. Filtering keeps the expectation simple: compute every pixel of the line, then drop those with x outside 0 to 319 or y outside 0 to 199.

For the ranges I choose x from -320 to 639 and y from -200 to 399, one screen beyond each edge. That keeps the products in `ClosedForm` below 959 times 959 in size, far from overflowing an `int`, and keeps the sets small. Extreme ends such as `INT_MIN` do not belong in this comparison, because the subtraction in `ClosedForm` would overflow. Half of the segments are long ones over that whole area. The other half have both ends within 12 pixels of a corner, taking the four corners in turn, since short lines there cross two edges at once and long random ones seldom do.

A random test like this can pass without proving much if its segments happen to be fully visible. I therefore count the lines that lose some pixels and the lines that lose all of them, and require at least one of each. I do not fix the counts, because the standard library's distributions may give different sequences on different platforms, and an exact number would tie the test to one of them. A segment of length zero has an empty closed form and goes into neither count.

The existing horizontal check fits the new table as its first row, with the same four arguments and the same ten pixels. Keeping it at the end of the runs test as well would say the same thing twice, in two places. I move it, so nothing is lost, and what remains there concerns runs cut at the edge of a row or column. The set `expected` is then declared where the first run check uses it, and the comment above speaks of runs and points to the clipped-line tests for the rest.

There are now four comparisons and one rectangle assertion that need to print the call. Three messages already spell out `DrawLine(` and its four arguments by hand, and the argument order x1, x2, y1, y2 is easy to mix up in such a chain. A small `Call` function writes it once. The existing messages keep their text, so this only affects how they are put together.

I consider calling `DrawLineClipped` directly with both ends on the screen, to compare the two paths on the same input. The header documents it for a line with an end off the screen, so that would test a use nobody is promised. Going through `DrawLine` covers what callers get. I also leave the start of a run to the left of the screen or above it out of this, because the work is about the steps of sloping lines.

The tests should therefore pin down three things: the accumulator carries on through the invisible part, the end rules of x-major and y-major lines survive clipping, and a line that misses the screen leaves it empty. If a random segment fails, the message gives the call, the drawn pixels and the expected ones, so the case can be copied straight into the table. No program code has to change, provided `DrawLineClipped` does what its header comment says.

@@ -23,6 +23,13 @@
 std::string Show(const PixelSet& pixels) {
   std::ostringstream out;
   for (const Pixel& p : pixels) out << "(" << p.first << "," << p.second << ")";
+  return out.str();
+}
+
+// A call of DrawLine as text, for the failure messages.
+std::string Call(int x1, int x2, int y1, int y2) {
+  std::ostringstream out;
+  out << "DrawLine(" << x1 << ", " << x2 << ", " << y1 << ", " << y2 << ")";
   return out.str();
 }
 
@@ -41,6 +48,17 @@
       pixels.insert({x1 + sx * (k * adx / ady), y1 + (k - 1) * sy});
   }
   return pixels;
+}
+
+// Those of the pixels that lie on the screen.
+PixelSet OnScreen(const PixelSet& pixels) {
+  PixelSet kept;
+  for (const Pixel& p : pixels) {
+    const bool in_row = 0 <= p.first && p.first < pc::kScreenWidth;
+    const bool in_column = 0 <= p.second && p.second < pc::kScreenHeight;
+    if (in_row && in_column) kept.insert(p);
+  }
+  return kept;
 }
 
 class LineTest : public ::testing::Test {
@@ -83,7 +101,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Line(c.x1, c.x2, c.y1, c.y2)), Show(c.pixels))
-        << "DrawLine(" << c.x1 << ", " << c.x2 << ", " << c.y1 << ", " << c.y2 << "): " << c.why;
+        << Call(c.x1, c.x2, c.y1, c.y2) << ": " << c.why;
+  }
+}
+
+// With an end off the screen the steps are the same ones, counted from the
+// line's own start; only the pixels on the screen are drawn.
+TEST_F(LineTest, ClippedLinesKeepTheStepsOfTheWholeLine) {
+  struct Case {
+    int x1, x2, y1, y2;
+    PixelSet pixels;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-10, 10, 5, 5,
+       {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
+       "enters at the left"},
+      {317, 322, 5, 5, {{317, 5}, {318, 5}, {319, 5}}, "leaves at the right"},
+      {320, 316, 5, 5, {{319, 5}, {318, 5}, {317, 5}}, "leftwards, x2 still not reached"},
+      {-2, 5, 0, 3, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}}, "steps off the screen count"},
+      {5, 7, -2, 3, {{6, 0}, {6, 1}, {7, 2}, {7, 3}}, "y-major from above, its end included"},
+      {5, 5, 197, 201, {{5, 197}, {5, 198}, {5, 199}}, "leaves at the bottom"},
+      {5, 4, 202, 198, {{4, 199}, {4, 198}}, "upwards from below"},
+      {10, 14, 199, 201, {{10, 199}}, "x-major, stepping off the bottom row"},
+      {0, 3, -1, 2, {{0, 0}, {1, 1}, {2, 2}}, "starts off the screen, first pixel on it"},
+      {-2, 4, 3, -3, {{0, 0}}, "both ends off, one corner pixel"},
+      {-2, 3, 2, -3, {}, "both ends off, past the corner"},
+      {-5, -1, 10, 12, {}, "wholly to the left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Line(c.x1, c.x2, c.y1, c.y2)), Show(c.pixels))
+        << Call(c.x1, c.x2, c.y1, c.y2) << ": " << c.why;
   }
 }
 
@@ -120,12 +168,12 @@
     }
     const PixelSet drawn = Line(x1, x2, y1, y2);
     const PixelSet expected = ClosedForm(x1, x2, y1, y2);
-    ASSERT_EQ(drawn, expected) << "DrawLine(" << x1 << ", " << x2 << ", " << y1 << ", " << y2
-                               << "): drew " << Show(drawn) << "\nexpected " << Show(expected);
+    ASSERT_EQ(drawn, expected) << Call(x1, x2, y1, y2) << ": drew " << Show(drawn)
+                               << "\nexpected " << Show(expected);
     for (const Pixel& p : drawn) {
       ASSERT_TRUE(std::min(x1, x2) <= p.first && p.first <= std::max(x1, x2) &&
                   std::min(y1, y2) <= p.second && p.second <= std::max(y1, y2))
-          << "DrawLine(" << x1 << ", " << x2 << ", " << y1 << ", " << y2 << ") left its rectangle";
+          << Call(x1, x2, y1, y2) << " left its rectangle";
     }
   }
 }
@@ -191,17 +239,11 @@
   }
   EXPECT_TRUE(screen_.GuardsIntact());
 
-  // A line with one end off the screen draws the part of its steps that
-  // lies on it; a run is cut at the edge of its row or column.
-  GuardedScreen::Clear();
-  DrawLine(-10, 10, 5, 5, 1);
-  PixelSet expected;
-  for (int x = 0; x < 10; ++x) expected.insert({x, 5});
-  EXPECT_EQ(Show(GuardedScreen::Drawn()), Show(expected));
-
+  // A run is cut at the edge of its row or column. (The exact pixels of
+  // lines with an end off the screen have tests of their own.)
   GuardedScreen::Clear();
   DrawHorizLine(315, 7, 10, 1);
-  expected.clear();
+  PixelSet expected;
   for (int x = 315; x < 320; ++x) expected.insert({x, 7});
   EXPECT_EQ(Show(GuardedScreen::Drawn()), Show(expected))
       << "a run does not wrap into the next row";
@@ -213,4 +255,36 @@
   EXPECT_EQ(Show(GuardedScreen::Drawn()), Show(expected));
 }
 
+// Segments with ends up to a screen's size beyond each edge, and short ones
+// about the corners, draw exactly those closed-form pixels that are on it.
+TEST_F(LineTest, RandomSegmentsAcrossTheEdgesDrawTheirPartOnTheScreen) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> any_x(-320, 639), any_y(-200, 399), near(-12, 12);
+  int cut = 0, missed = 0;  // lines that lose some of their pixels, or all
+  for (int n = 0; n < 3000; ++n) {
+    int x1, x2, y1, y2;
+    if (n % 2 == 0) {
+      x1 = any_x(random);
+      x2 = any_x(random);
+      y1 = any_y(random);
+      y2 = any_y(random);
+    } else {  // each corner in turn
+      const int corner_x = n % 4 == 1 ? 0 : pc::kScreenWidth - 1;
+      const int corner_y = n % 8 < 4 ? 0 : pc::kScreenHeight - 1;
+      x1 = corner_x + near(random);
+      x2 = corner_x + near(random);
+      y1 = corner_y + near(random);
+      y2 = corner_y + near(random);
+    }
+    const PixelSet whole = ClosedForm(x1, x2, y1, y2);
+    const PixelSet expected = OnScreen(whole);
+    const PixelSet drawn = Line(x1, x2, y1, y2);
+    ASSERT_EQ(drawn, expected) << Call(x1, x2, y1, y2) << ": drew " << Show(drawn)
+                               << "\nexpected " << Show(expected);
+    if (expected.size() < whole.size()) ++(expected.empty() ? missed : cut);
+  }
+  EXPECT_GT(cut, 0) << "no segment crossed an edge";
+  EXPECT_GT(missed, 0) << "no segment missed the screen";
+}
+
 }  // namespace
